The fuzz target for stored object graphs says it reads its input as each shape the serialiser knows, but it leaves several out. Lists of 64-bit integers, lists of floats, maps keyed by 64-bit integers and records described by a surrogate are never tried. A damaged save holding one of those is refused as the wrong shape, so its round trip goes unchecked. Please have the target cover these too, including surrogate records as map values. Stored inputs whose first byte is 0 to 6 must keep the shape they select today.

The target takes the first byte of the input, reduces it with `data[0] % 7` and reads the remaining bytes as one of seven types. The opening comment promises "each shape the serialiser knows", and seven cases do not reach that. `BinaryFormatter` carries lists of bool, int, long, float, double and text, maps keyed by int, long or text, and records described either by their own `binaryClass()` or by a surrogate from the formatter's selector. The long and float lists, the long-keyed maps and the whole surrogate route have no case here.

The gap matters because of how `ReadAs` is built. The interesting work sits behind `if (formatter.Deserialize(bytes, value))`, and reading succeeds only when the stream holds exactly the expected type. A perfectly good graph of a `List<Int64>` is therefore turned away whichever first byte precedes it. The parser still walks over it, but the binding to `std::vector<std::int64_t>` and the write that would follow never run. A mistake in those paths could survive any amount of fuzzing.

The lists and the long-keyed map only need more instantiations of `ReadAs`. The surrogate route needs more, because `ReadAs` makes its own default `BinaryFormatter`, which has no selector. A record type without a `binaryClass()` is simply not serialisable for such a formatter. So the formatter has to come from the caller, and I make it a second parameter with a default-constructed `BinaryFormatter` as its default argument. The existing calls stay as they are, and the parameter keeps the name `formatter`, so the body needs no other change. The alternative is a second template for surrogate types, but that would duplicate the round-trip checks, and the two copies could drift apart.

For the surrogate I add a small record, `Place`, with two floats and deliberately no description of its own. That way a successful read can only have gone through the selector. Its surrogate uses `Vector2Class` and `EngineLibrary` from `BinaryNames`, because engine types that cannot carry a description are the reason surrogates exist, and it also puts a library other than the game's into the expected names. Registering a surrogate for `Score` would test precedence over its own description, but that is a question for a unit test with a fixed expectation, not for random bytes.

Lifetime needs some care. `AddSurrogate` stores the address of the description, and the description must outlive the selector. In `PlaceFormatter` the description is a function-local static that is completed while the static formatter is still being initialised. It is therefore destroyed after the formatter, which holds the selector through a shared pointer. Keeping the formatter static also means that the selector is built once per process and not once per input.

I use `Place` twice, once as the root and once as the mapped type of a `std::map<std::string, Place>`. The two take different routes in the formatter: a root goes straight to the surrogate's `Read` and `Write`, while a map value is looked up through `ClassOf` and read by object id with `ReadAt`. Testing only the root would leave the second lookup without a surrogate ever being present.

The numbering is the part that can quietly hurt. The present `default` stands for the value 6, the `std::map<std::int32_t, Score>` shape, so I give it an explicit `case 6` and put the new shapes after it, with the modulus at 12. An input that begins with 6 selects that map under both versions. One that begins with 7 gives `7 % 7 == 0` today and is read as `Score`; with the modulus at 12 it is read as `std::vector<std::int64_t>`. A first byte of 12 moves from 5, the text-to-long map, to 0, `Score`.

So saved inputs with a first byte of 7 or more may change shape, which any larger modulus would bring about. They remain valid inputs, since every byte string is acceptable to the target, but if a seed collection exists it has to be checked for useful seeds with such first bytes. A comment at the switch records that shapes keep their numbers, so that the next addition also goes at the end.

The properties checked stay the same: what reads must write, and what that writes must read back to identical bytes. Comparing bytes suits the new float shapes, because a NaN in a `std::vector<float>` or in a `Place` would fail a comparison by value even when it was preserved. To get past the shape check quickly, it would help to seed the target with one valid graph for each of the numbers 7 to 11, because random mutation is unlikely to spell out the long class names by itself.

@@ -1,13 +1,16 @@
-// Stored object graphs, as a damaged or crafted save could hold them, read as each shape the serialiser
-// knows (the first byte picks which), from bytes and from a stream. What reads must write, and what that
-// writes must read back the same.
+// Stored object graphs, as a damaged or crafted save could hold them, read as shapes of every kind the
+// serialiser knows: records by their own description or by a surrogate, lists of each scalar, maps with
+// each type of key (the first byte picks which), from bytes and from a stream. What reads must write, and
+// what that writes must read back the same.
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/serialization/BinaryFormatter.h"
 #include "engine/serialization/BinaryNames.h"
+#include "engine/serialization/SurrogateSelector.h"
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
@@ -32,10 +35,31 @@
     }
 };
 
+// A record without a description of its own, as an engine type is: only a surrogate makes it readable.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// The formatter whose selector holds the surrogate of Place.
+const engine::BinaryFormatter& PlaceFormatter() {
+    static const engine::BinaryFormatter formatter = [] {
+        // Static, since the selector keeps only its address.
+        static const auto surrogate =
+            engine::BinaryClass<Place>(engine::BinaryNames::Vector2Class, engine::BinaryNames::EngineLibrary)
+                .Member("x", &Place::x)
+                .Member("y", &Place::y);
+        auto selector = std::make_shared<engine::SurrogateSelector>();
+        selector->AddSurrogate(surrogate);
+        return engine::BinaryFormatter(selector);
+    }();
+    return formatter;
+}
+
 // Floats are compared through their bytes, so a NaN that reads back as itself passes.
 template <class T>
-void ReadAs(std::span<const std::uint8_t> bytes) {
-    const engine::BinaryFormatter formatter;
+void ReadAs(std::span<const std::uint8_t> bytes,
+            const engine::BinaryFormatter& formatter = engine::BinaryFormatter()) {
     T value{};
     if (formatter.Deserialize(bytes, value)) {
         std::vector<std::uint8_t> written;
@@ -58,7 +82,9 @@
     // The first byte picks the shape, so that each input is parsed twice (bytes, stream) rather than once
     // per shape.
     const auto bytes = fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 7) {
+    // A shape keeps its number, so that a stored input that starts with that number keeps its shape; new
+    // shapes go at the end.
+    switch (data[0] % 12) {
         case 0:
             ReadAs<Score>(bytes);
             break;
@@ -77,8 +103,23 @@
         case 5:
             ReadAs<std::map<std::string, std::int64_t>>(bytes);
             break;
+        case 6:
+            ReadAs<std::map<std::int32_t, Score>>(bytes);
+            break;
+        case 7:
+            ReadAs<std::vector<std::int64_t>>(bytes);
+            break;
+        case 8:
+            ReadAs<std::vector<float>>(bytes);
+            break;
+        case 9:
+            ReadAs<std::map<std::int64_t, std::string>>(bytes);
+            break;
+        case 10:
+            ReadAs<Place>(bytes, PlaceFormatter());
+            break;
         default:
-            ReadAs<std::map<std::int32_t, Score>>(bytes);
+            ReadAs<std::map<std::string, Place>>(bytes, PlaceFormatter());
             break;
     }
     return 0;
